The on-screen skin test draws one button at a single size, 200 by 80, and samples a few of its pixels. A sprite stretched over the whole button would satisfy the same checks, so nothing on screen shows that the slicing works. Cover this with drawn pixels: a button, a panel and a popup panel, each drawn at two widths and the same height, should have matching left and right edges. This matters because controls of many widths share one sprite, and distorted corners are what players would notice. The existing pixel checks must stay as strict as they are.

The pixel test draws a single button of 200 by 80 on a 320 by 180 screen, so the button covers x 60..260 and y 50..130. It samples a face point at (80, 110), a corner point at (61, 129), a point outside at (40, 90) and the label in the middle. These checks show that the button is blue, that its corner is cut away and that its label is bright. They say nothing about how the sprite was fitted to the rectangle.

That is a gap, because fitting is the point of a sliced sprite. A sliced image keeps the border of its sprite at a fixed size and stretches only the middle, so controls grow without stretched corners. A test could read the image type from a component, but that only shows what was requested. If the drawing code ignored the type, the value on the component would still look right.

A worked example shows that the present checks miss this. Suppose the sprite is 64 by 64 with a corner radius of 12, and it is stretched over the whole 200 by 80 button. The corner becomes an ellipse about 37.5 pixels wide and 15 pixels high. The point (61, 129) lies well outside that ellipse and shows the background, while (80, 110) is more than 15 pixels below the top edge and shows the face. Every present check passes on a visibly distorted button.

One picture of one size cannot settle the question unless the test knows the exact radius in the artwork. I do not want to write such a number into the test, since it would break whenever the sprite is redrawn. Comparing two sizes of the same control avoids this. If the border keeps its size, the edges of a narrow control and a wide one are the same pixels at a different place, whatever the artwork looks like.

I keep the height equal and change only the width. With equal heights, any vertical gradient on the face lands on the same rows in both controls, so a difference can only come from horizontal stretching. If heights differed too, a gradient in the stretched middle could differ legitimately, and the test would need to know where the border ends.

The widths are 200 and 300. Image shrinks the border when a rectangle is too small for it, and a shrunken narrow control would differ from the wide one for a good reason. At 200 pixels there is room for a border of up to 100 on each side, which is probably far more than any of these sprites has. The ratio of 1.5 is still enough to reveal a stretched corner.

The same example gives different results in the comparison. With the whole sprite stretched, the corner ellipse is about 37.5 pixels wide on the narrow control and about 56 on the wide one, and 15 high on both. Eight columns in from the left edge, the curve begins about 6 pixels below the top on the narrow control and about 7.5 on the wide one. The seventh row there is face on one and background on the other, so the count of differing pixels is above zero. With slicing, the corner is 12 pixels on both and the count is 0.

I compare a strip 8 pixels wide along the left edge and another along the right edge, over all 80 rows. That covers all four corners and the straight part between them. The strips stay far from the centred label, which sits in the middle of the button. A pixel counts as different when its three channels together differ by more than 0.05, which leaves room for small rounding in texture coordinates.

Two identical strips could also come from a frame in which nothing was drawn. For the wide button I therefore repeat the known samples relative to its own edge: one pixel in on the top row must be close to the background, and the face point 20 pixels in must be clearly blue. For the panel and the popup panel I only compare the strips, because I do not know their colours and should not guess them.

All three kinds fit in one frame. The screen is 960 by 180 with one column of 320 pixels per kind. The narrow control is centred 45 pixels above the middle and covers y 95..175, and the wide one is centred 45 below it and covers y 5..85. Every edge falls on a whole pixel because the canvas reference size equals the screen size. One frame also means that the window is opened only once for the three kinds.

The new test needs the same preparation as the present one: the offscreen driver, a hidden window, the screen size, the skin, a canvas and a background image. Copying some twenty lines would invite the copies to drift apart, so I move this into the fixture. The preparation returns the root rectangle, or null when no GLES 3.0 context can be made. The skip itself has to stay in each test body, because GTEST_SKIP returns only from the function in which it stands.

The order of the closing steps matters and moves along with them. The frame is read before the window closes, the engine is reset, and the screen goes back to 1280 by 720 before any assertion can leave the test. By keeping these steps in one function that returns the picture, I make sure both frame tests clean up before their first ASSERT. The skin is still installed after the window opens and before the canvas is built, as it is now.

The present button test keeps its sample points and its limits. Its button still covers x 60..260 and y 50..130, and the limits 0.2, 0.05, 0.02 and 20 do not change. Only the source of the background colour and of the pixel conversion moves. The conversion takes the raw pixel value, with red in the lowest byte, so each test can still read its own frame by coordinates.

The comments need attention too. The fixture comment says that two tests need no window and that the third draws a frame, and this becomes wrong once a fourth test exists. It also says that each test installs the skin itself, while the frame tests will do so through the shared preparation. I correct both statements, and the summary at the top should mention the edges as well. No production code is involved, and on a machine without a context both frame tests are skipped with the same message as today.

@@ -1,6 +1,9 @@
 // The game's skin: the standard controls draw with the UI atlas's sliced sprites, and a skinned
-// button looks like one on screen (tinted face, rounded corners, its label on top).
+// button looks like one on screen (tinted face, rounded corners, its label on top). Sliced controls
+// keep the shape of their left and right edges when they get wider.
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "TestSupport.h"
 #include "core/LoadingScreenService.h"
@@ -22,8 +25,9 @@
 
 // Checks that the skin put in place by InstallGameSkin reaches the controls UiFactory builds, the
 // loading overlay and finally real pixels. Two tests read sprite names off Image components and
-// need no window of their own; the third opens a hidden one, draws a frame and samples its
-// colours. The skin is global state, so each test installs it itself and TearDown takes it away
+// need no window of their own; the other two open a hidden one, draw a frame and sample its
+// colours. The skin is global state, so each test installs it (the frame tests do so through
+// OpenSkinnedScreen) and TearDown takes it away
 // again before the engine fixture is torn down.
 class GameSkinTest : public EngineTest {
 protected:
@@ -34,6 +38,45 @@
     // A null image or an image without a sprite gives an empty name, so such a case fails as a
     // readable mismatch instead of a null dereference.
     static std::string SpriteOf(const Image* image) { return image && image->sprite() ? image->sprite()->name : ""; }
+
+    static constexpr Color Background{0.1f, 0.1f, 0.1f, 1};
+    static constexpr const char* NoContext = "no GLES 3.0 context on this machine (offscreen EGL)";
+
+    // Opens a hidden window, installs the skin and covers a canvas of the same size with the
+    // Background colour. Returns the canvas's rectangle, or null when there is no GL context.
+    static RectTransform* OpenSkinnedScreen(int width, int height) {
+        ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
+        WindowSettings w;
+        w.width = width;
+        w.height = height;
+        w.visible = false;
+        w.resizable = false;
+        if (!Graphics::OpenWindow(w)) return nullptr;
+        Screen::SetSize(width, height);
+        InstallGameSkin();
+        Canvas* canvas =
+            UiFactory::CreateCanvas("Canvas", {static_cast<float>(width), static_cast<float>(height)});
+        Image* bg = UiFactory::CreateImage("Background", canvas->rectTransform(), {0, 0}, Background);
+        bg->rectTransform()->StretchToParent();
+        return canvas->rectTransform();
+    }
+    // The frame is read before the window closes, and the screen size goes back to 1280 by 720
+    // before the caller's first ASSERT, so a failed check leaves neither an open window nor a
+    // changed screen size to later tests.
+    static std::optional<Picture> DrawAndClose() {
+        Engine::StepFrames(2);
+        Graphics::Present();
+        auto frame = Graphics::ReadFrame();
+        Engine::Reset();
+        Graphics::Close();
+        Screen::SetSize(1280, 720);
+        return frame;
+    }
+    // The low byte is red, then green, then blue; the top byte is ignored.
+    static Color ColorOf(uint32_t v) { return Color::FromBytes(v & 0xff, (v >> 8) & 0xff, (v >> 16) & 0xff); }
+    static float Difference(Color a, Color b) {
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    }
 };
 
 TEST_F(GameSkinTest, StandardControlsUseTheSkinsSlicedSprites) {
@@ -92,47 +135,73 @@
 }
 
 TEST_F(GameSkinTest, ASkinnedButtonOnScreenHasATintedFaceAndRoundCorners) {
-    ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    constexpr int Width = 320, Height = 180;
-    WindowSettings w;
-    w.width = Width;
-    w.height = Height;
-    w.visible = false;
-    w.resizable = false;
-    if (!Graphics::OpenWindow(w)) GTEST_SKIP() << "no GLES 3.0 context on this machine (offscreen EGL)";
-    Screen::SetSize(Width, Height);
-    InstallGameSkin();
-    const Color background{0.1f, 0.1f, 0.1f, 1};
-    Canvas* canvas = UiFactory::CreateCanvas("Canvas", {Width, Height});
-    Image* bg = UiFactory::CreateImage("Background", canvas->rectTransform(), {0, 0}, background);
-    bg->rectTransform()->StretchToParent();
-    UiFactory::CreateButton("Go", canvas->rectTransform(), "Go", {200, 80});  // x 60..260, y 50..130
-    Engine::StepFrames(2);
-    Graphics::Present();
-    auto frame = Graphics::ReadFrame();
-    // The frame is read before the window closes, and the screen size goes back to 1280 by 720
-    // before the first ASSERT, so a failed check leaves neither an open window nor a small screen
-    // to later tests.
-    Engine::Reset();
-    Graphics::Close();
-    Screen::SetSize(1280, 720);
+    RectTransform* root = OpenSkinnedScreen(320, 180);
+    if (!root) GTEST_SKIP() << NoContext;
+    UiFactory::CreateButton("Go", root, "Go", {200, 80});  // x 60..260, y 50..130
+    auto frame = DrawAndClose();
     ASSERT_TRUE(frame.has_value());
-    // The low byte is red, then green, then blue; the top byte is ignored.
-    auto at = [&](int x, int y) {
-        uint32_t v = frame->At(x, y);
-        return Color::FromBytes(v & 0xff, (v >> 8) & 0xff, (v >> 16) & 0xff);
-    };
+    auto at = [&](int x, int y) { return ColorOf(frame->At(x, y)); };
     // The face point lies 20 pixels inside two edges. The corner point is inside the button's
     // rectangle by one pixel, so it shows the background only if the sprite's corner is cut away.
     // The last point is 20 pixels left of the button.
     Color face = at(80, 110), corner = at(61, 129), outside = at(40, 90);
     EXPECT_GT(face.b, face.r + 0.2f) << "the face carries the skin's blue";
-    EXPECT_LT(std::abs(corner.r - background.r) + std::abs(corner.b - background.b), 0.05f) << "rounded corner";
-    EXPECT_LT(std::abs(outside.g - background.g), 0.02f);
+    EXPECT_LT(std::abs(corner.r - Background.r) + std::abs(corner.b - Background.b), 0.05f) << "rounded corner";
+    EXPECT_LT(std::abs(outside.g - Background.g), 0.02f);
     int bright = 0;  // the white label over the middle of the face
     for (int y = 80; y < 110; ++y)
         for (int x = 140; x < 180; ++x) bright += at(x, y).g > 0.85f;
     EXPECT_GT(bright, 20);
 }
 
+TEST_F(GameSkinTest, SlicedControlsKeepTheirEdgesWhenTheyGetWider) {
+    constexpr int Column = 320, Narrow = 200, Wide = 300, RowHeight = 80;
+    RectTransform* root = OpenSkinnedScreen(3 * Column, 180);
+    if (!root) GTEST_SKIP() << NoContext;
+    // The heights are equal, so a vertical gradient falls on the same rows of both controls and
+    // only horizontal stretching can make their edges differ.
+    const Vector2 narrow{Narrow, RowHeight}, wide{Wide, RowHeight};
+    struct Pair {
+        const char* what;
+        RectTransform* narrow;
+        RectTransform* wide;
+    };
+    const Pair pairs[] = {
+        {"button", UiFactory::CreateButton("NarrowButton", root, "Go", narrow)->rectTransform(),
+         UiFactory::CreateButton("WideButton", root, "Go", wide)->rectTransform()},
+        {"panel", UiFactory::CreatePanel("NarrowPanel", root, narrow)->rectTransform(),
+         UiFactory::CreatePanel("WidePanel", root, wide)->rectTransform()},
+        {"popup", UiFactory::CreatePopupPanel("NarrowPopup", root, narrow)->rectTransform(),
+         UiFactory::CreatePopupPanel("WidePopup", root, wide)->rectTransform()},
+    };
+    // One column per pair: the narrow control covers y 95..175, the wide one y 5..85.
+    for (int i = 0; i < 3; ++i) {
+        const float x = static_cast<float>((i - 1) * Column);
+        pairs[i].narrow->SetAnchoredPosition({x, 45});
+        pairs[i].wide->SetAnchoredPosition({x, -45});
+    }
+    auto frame = DrawAndClose();
+    ASSERT_TRUE(frame.has_value());
+    auto at = [&](int x, int y) { return ColorOf(frame->At(x, y)); };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(pairs[i].what);
+        const int center = i * Column + Column / 2;
+        int differing = 0;
+        for (int y = 0; y < RowHeight; ++y)
+            for (int inset = 0; inset < 8; ++inset) {
+                Color narrowLeft = at(center - Narrow / 2 + inset, 95 + y);
+                Color wideLeft = at(center - Wide / 2 + inset, 5 + y);
+                Color narrowRight = at(center + Narrow / 2 - 1 - inset, 95 + y);
+                Color wideRight = at(center + Wide / 2 - 1 - inset, 5 + y);
+                differing += Difference(narrowLeft, wideLeft) > 0.05f;
+                differing += Difference(narrowRight, wideRight) > 0.05f;
+            }
+        EXPECT_EQ(differing, 0) << "only the middle of the sprite stretches";
+    }
+    // The wide button starts at x 10. Without these two checks an empty frame would pass.
+    Color face = at(30, 65), corner = at(11, 84);
+    EXPECT_GT(face.b, face.r + 0.2f);
+    EXPECT_LT(Difference(corner, Background), 0.1f);
+}
+
 }  // namespace vask::test
